The year statement of income and expenditure silently drops some amounts. Lines booked directly on the root item, or on an item that is not part of the item tree, belong to no section, so they appear in no row or total. The 次年度繰越金 then differs from the balance that next year's statement brings in, and nothing on the page says why. When such amounts exist for the year, the statement should say so below the last 総計 row, show them, and give the carried balance including them. Other statements should look as they do today.

The statement gets its results from yearSums, which holds income less expenditure per item key for the year. The loop over the items looks each item up there and fills item.figures, and the comment in that loop says that an item without lines gets zero from QHash::value. The opposite case is not handled: an entry of yearSums whose key belongs to no item in the list is never looked up, so its amount disappears without a trace.

There are two ways for an amount to get lost. ReadItemTree leaves out items whose parent chain does not reach the root, together with their subtrees, while InqItemSums is described as summing the line items per item key without any such restriction. WalkSection also leaves out the root itself, so a result booked directly on the root is looked up and stored in its figures, but no section ever adds it.

The consequence shows in the carried balance. The value t is incomeA + payA + xpA, and it is written into the carry row as the result carried to next year. InqCarryForward adds every non-transfer line dated before the fiscal start, so next year's opening balance probably contains the lost amounts while this year's t does not. The two statements then disagree, and the reader has nothing to explain the difference.

Take an income grand total of 1000 in the result column, opening balance included, and expenditure of -700. Suppose there is also a line of 50 income on the root item and a line of 20 expenditure on an item outside the tree. Today the carry row shows 300, both grand totals show 1000, and the page ends there. Next year's opening balance would be 330, because 50 and -20 are real lines in the cash books.

I considered folding the amounts into the sections. The root has no sensible place among the level-1 items, and an item outside the tree has no known name or section here, because only its key and its sum are available. Adding the amounts silently to t would be worse: the carry would be right, but the expenditure grand total would no longer equal the income grand total. Remark rows below the table keep every existing figure as it is and still tell the reader what is missing.

Refusing the statement with 2 is another possibility, since the builder already does that for failed queries. It is too harsh, though. The statement is correct for everything it lists, and a user with one misplaced line would lose the whole report and get no hint about which amount causes it. The builder should still return 0 in this case.

To find the amounts, findLeftOut takes yearSums by value and calls take for the key of each item. Whatever remains in the copy afterwards belongs to items outside the tree. For the item with level 0 it keeps the name and the amount. Working on a copy leaves the caller's yearSums untouched, and the extra cost is one copy of a small hash per build.

An entry of zero needs a decision. An item outside the tree whose income and expenditure cancel out would change neither a total nor the carried balance, so I neither count it nor show it. The same holds for a root amount of zero. LeftOut::any therefore tests the root amount against Currency() and the item count against zero. It does not test the combined sum, because a root amount of 50 and an outside amount of -50 cancel each other, yet both are missing from the table and should be shown.

When any() is true, putLeftOut first appends an empty row and then a sentence across columns 0 to 4 saying that the following results are not included in the table above. After that comes one row for the root, with its name, and one for the items outside the tree, with their number, each only when it applies. The last row gives the 次年度繰越金 including these amounts. In the example the amounts are 50 and -20, and the last row shows 330, which is the balance that next year should start from.

The amounts go into column 3, because that is the column of the results, and they stay signed as income less expenditure. Negating them for display, as the expenditure rows do, would not work here: one figure can combine income and expenditure of several items, so only the sign tells which side prevails. The text is merged over columns 0 to 2 so that a longer root name has room. Both horizontal text flags are set explicitly on the text and on the amount, so neither depends on what a new row starts with.

The call to putLeftOut comes after the expenditure part's putGrandTotal, which ends the item box on its 総計 row, so the remarks stand outside the table frame. Because they come last, no earlier row changes its position, and the remembered carry and subtotal rows need no adjustment. The last row is computed from t, so the carry row that is already written also stays as it is. The comment above s and t calls them the amount carried to next year, which needs a qualification, so I add that the amounts in leftOut are in neither of them.

With clean data nothing changes. If every key in yearSums belongs to an item below the root, take empties the copy, the root amount is zero, any() returns false and no row is appended. The same figures of 1000 and -700 without the two stray lines still end with the 総計 row. The main window passes its chosen cash books and the benchmark passes an empty list, and both keep getting the same page for such data.

One assumption has to be checked. InqItemSums is described as leaving out transfers and ReadItemTree as leaving out transfer items, and I rely on both meaning the same thing. If a transfer item could still have an entry in yearSums, it would be counted as lying outside the tree. The matching descriptions make this unlikely, but a statement over data with transfers should be looked at. An overflow in the new additions throws from Currency like any other, and the builder documents 2 for a total that overflows.

A test should book one line on the root and one on an item whose parent does not exist, then expect a return value of 0, the carry row unchanged at the lower figure, and the last row holding the carry including both amounts. A second case should let the two amounts cancel each other and still expect both rows. A third should use clean data and expect the expenditure part's 総計 row to be the last one. Comparing the last row with the opening balance of the following year's statement would pin down the reason for the whole feature.

@@ -4,7 +4,9 @@
  * items. buildRows gathers the opening balance and each item's year result, writes the title,
  * period and headings, and calls PutSection once per section. PutSection leaves carry and subtotal
  * rows that buildRows fills once the part's totals are known. Amounts stay signed as income minus
- * expenditure and are negated only when an expenditure row is written.
+ * expenditure and are negated only when an expenditure row is written. When lines of the year are
+ * booked on the root item or on an item outside the tree, no section holds them; putLeftOut then
+ * shows their amounts in remark rows below the expenditure part.
  */
 #include "reports/Mdl_PlReport.h"
 
@@ -41,6 +43,17 @@
 struct SectionRows {
     int32_t carry = -1;    // 前年度繰越金 or 次年度繰越金
     int32_t subtotal = -1; // 小計
+};
+
+// The year results that no section holds: those of the root item, which WalkSection leaves out,
+// and those of the items that ReadItemTree leaves out. Signed as income minus expenditure.
+struct LeftOut {
+    QString rootName;    // the root item's name, for its remark row
+    Currency root;       // booked on the root item itself
+    int32_t itemNum = 0; // items outside the tree with a result other than zero
+    Currency items;      // the results of those items together
+    // Tested one by one: amounts that cancel each other are still missing from the table.
+    bool any() const { return root != Currency() || itemNum > 0; }
 };
 
 Value opt(int32_t v) {
@@ -74,6 +87,25 @@
     if (!keys.isEmpty() && found != keys.size()) return 2;
     o_rcyBalance += balance;
     return 0;
+}
+
+// Finds what yearSums holds beyond the items of the sections. It works on a copy: the entry of
+// every item in the tree is taken out, so the entries that remain belong to items outside it.
+LeftOut findLeftOut(const std::vector<Item>& items, QHash<QString, Currency> yearSums) {
+    LeftOut out;
+    for (const Item& item : items) {
+        const Currency amount = yearSums.take(item.guid);
+        if (item.level != 0) continue;
+        out.rootName = item.name;
+        out.root += amount;
+    }
+    for (auto it = yearSums.cbegin(); it != yearSums.cend(); ++it) {
+        // A result of zero changes no total and needs no remark.
+        if (it.value() == Currency()) continue;
+        ++out.itemNum;
+        out.items += it.value();
+    }
+    return out;
 }
 
 // Budget, result and difference go to columns 2, 3 and 4 of the active row; negate turns
@@ -167,6 +199,34 @@
     cm.SetActiveCellLeftLineWidth(0);
 }
 
+// One remark row below the table. With an amount, the text spans columns 0 to 2 and the amount
+// stands in column 3, the column of the results; without one, the text spans the whole width.
+void putRemarkRow(Cls_CellMatrix& cm, const QString& text, std::optional<Currency> amount) {
+    cm.AddNewRow();
+    cm.SetUnion(opt(0), std::nullopt, opt(amount ? 2 : 4), std::nullopt);
+    cm.SetActiveCellTextLeftFlag(true);
+    cm.SetActiveCellTextRightFlag(false);
+    cm.SetCellText(0, text);
+    if (!amount) return;
+    cm.SetActiveColumn(3);
+    cm.SetActiveCellTextLeftFlag(false);
+    cm.SetActiveCellTextRightFlag(true);
+    cm.SetCellValue(3, Value(*amount), AmountFormat);
+}
+
+// The remarks on the amounts that no section holds, after an empty row, and last the balance
+// carried to next year with them; carryOut is the result in the 次年度繰越金 row. The amounts stay
+// signed, because one of them can combine income and expenditure.
+void putLeftOut(Cls_CellMatrix& cm, const LeftOut& out, Currency carryOut) {
+    cm.AddNewRow();
+    putRemarkRow(cm, QStringLiteral("※ 次の決算額は上の表に含まれていません。"), std::nullopt);
+    if (out.root != Currency())
+        putRemarkRow(cm, QStringLiteral("「%1」に直接記帳された明細").arg(out.rootName), out.root);
+    if (out.itemNum > 0)
+        putRemarkRow(cm, QStringLiteral("科目一覧にない科目の明細（%1科目）").arg(out.itemNum), out.items);
+    putRemarkRow(cm, QStringLiteral("上記を含めた次年度繰越金"), carryOut + out.root + out.items);
+}
+
 int buildRows(Build& b) {
     Cls_CellMatrix& cm = *b.cm;
     // The fiscal start; the year ends one second before the same date a year later, because
@@ -190,6 +250,8 @@
         // (Ａ)－(Ｂ). An item without lines gets a result of zero from QHash::value.
         item.figures = Figures{item.budget, amount, item.budget - amount};
     }
+    // Entries of yearSums that reach no section would otherwise vanish without a word.
+    const LeftOut leftOut = findLeftOut(items, yearSums);
 
     // Title, an empty row and the period.
     cm.AddNewRow();
@@ -269,7 +331,8 @@
     Currency xpB = xp.a, xpA = xp.b, xpD = xp.c;
     // s and t are the budget and result left once all expenditure is taken from income, which is
     // the amount carried to next year. Income budget 1000, ordinary expenditure -600 and
-    // extraordinary -100 give s = 300.
+    // extraordinary -100 give s = 300. The amounts in leftOut are in neither; putLeftOut shows t
+    // with them added.
     const Currency s = incomeB + payB + xpB, t = incomeA + payA + xpA;
     active = cm.ActiveRow();
     cm.SetActiveRow(rows.carry);
@@ -283,6 +346,9 @@
     // Negated back for display. With the numbers above, -(-600 + -400) = 1000, so the expenditure
     // grand total equals the income grand total.
     putGrandTotal(b, -(payB + xpB), -(payA + xpA), -(payD + xpD));
+
+    // The item box has ended, so the remarks stand outside the table.
+    if (leftOut.any()) putLeftOut(cm, leftOut, t);
     return 0;
 }
 
